krxbuild can only take its card file from a regular file on disk, so cards produced by another program must be saved first. Let the card file name "-" mean standard input, with read failures reported. A file really named "-" stays reachable as "./-".

krxbuild passes cardfile straight to FileSource::open, whose header says that it opens only a regular file. A generated or decompressed card file therefore needs a temporary copy, and "/dev/stdin" is no way around this when it is a pipe. The need for a regular file comes only from that call. The card file is read once, through the ByteSource interface, so nothing in the reading should depend on seeking or on knowing the size.

I add a second ByteSource for standard input and choose between the two where the source is opened. Relaxing FileSource::open to accept pipes would mean changing another file and would weaken the check for every path. Reading all of the input into a string for MemorySource would give up the bounded memory that the streaming design promises. The convention "-" is familiar, and a file with that name can still be given as "./-".

The failure path needs the most care. A ByteSource returns -1 and leaves the reason in errno, and FileSource reports its own failures, so the new source has to do both. Writing the message may itself change errno, so I save the value and restore it before returning. If fread delivers some bytes and then fails, I return -1 at once, because the build must fail anyway and errno is still fresh. A short count without an error goes back as it is, and 0 marks the end of the input.

With cardfile "-", the present code looks for a file of that name in the working directory and normally returns 1. With the change it reads the piped cards, and the Reporter names them "-" in its messages. With "phases.crd" or "./-", FileSource::open is called as before. When tabledir is empty, "-" should give the table directory ".", just as a bare "phases.crd" does. A test should redirect standard input from a good card file and compare the resulting database with one built from the path. Whether the command-line tool lets "-" through as an argument still has to be checked.

@@ -13,6 +13,7 @@
 #include <corvane/entries/krx1.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -81,6 +82,23 @@
     bool put(std::string_view) override { return true; }
 };
 
+// Standard input as the card file "-". Like FileSource, read() reports its own failures.
+class StdinSource : public ByteSource {
+  public:
+    explicit StdinSource(std::ostream& err) : err_(err) {}
+    std::ptrdiff_t read(char* buf, std::size_t n) override {
+        const std::size_t got = std::fread(buf, 1, n, stdin);
+        if (!std::ferror(stdin)) return static_cast<std::ptrdiff_t>(got);
+        const int reason = errno;
+        report_errno(err_, "-", "read", reason);
+        errno = reason;  // the caller looks here; the message may have changed it
+        return -1;
+    }
+
+  private:
+    std::ostream& err_;
+};
+
 // Without a table directory, the card file's own directory is used: "/data/phases.crd" gives
 // "/data", and a bare "phases.crd" gives ".".
 std::string table_directory(const std::string& cardfile, const std::string& tabledir) {
@@ -124,7 +142,12 @@
     // The card file is opened and checked even when the tables failed, so both kinds of fault are
     // reported in one run.
     const int table_faults = read_code_tables(table_directory(cardfile, tabledir), tables, err);
-    const auto source = FileSource::open(cardfile, err);
+    std::unique_ptr<ByteSource> source;
+    if (cardfile == "-") {
+        source = std::make_unique<StdinSource>(err);
+    } else {
+        source = FileSource::open(cardfile, err);
+    }
     if (!source) return 1;
     Reporter rep(cardfile, &err);
 
